When the update server answers with a failure such as 500 or 503, the retry dialog says that the packet marker is wrong or that there is no update data. That hides the real cause, because the HTTP status appears nowhere. For a reply that is not an update packet and has a status outside 200 to 299, please add the status and a short explanation after the present message, in both the blocking and the asynchronous check. Status 404 must still end as PacketNotFound, and a body that starts with the packet marker must still be processed whatever its status.

Both fetch paths know the HTTP status of the reply, but they use it for one comparison. AsyncHTTP_PageReceived compares status with PacketNotFound, and FetchAndProcess does the same with socket.HTTPStatusCode(). After that comparison the status is dropped and the body goes to ProcessRaw, which receives bytes and nothing else. An error page from a broken server is therefore judged as if it were a badly written packet.

Take a 503 reply whose body is an HTML page starting with "<html>". The status is not 404, so ProcessRaw gets the page, SeparatePacket cuts off its first line as the header, and the header does not start with "ZAZI ". The user is shown kErrorIncorrectPacketMarker, which suggests a corrupt packet. With the new lines the same text is followed by " - HTTP status 503: the update server could not answer the request". Now the user can tell that trying again later makes sense, and whoever supports them has a number to work with.

The second example is a blocking check with AllowRedirection set to false and a server that answers 302 with an empty body. The address is not resolved first in that configuration, and the blocking socket follows no redirects itself, so the 302 reaches this code as it is. Today an empty body probably ends in the message for missing update data. The new message starts with kErrorNoUpdateData and continues with " - HTTP status 302: the update address has moved", which points at the actual cause.

The status has to be considered where it is known, which is in the two callers. ProcessRaw is public, takes a single packet, and is called directly by the mutation test, so I leave its signature and its meaning alone. A private member shared by both paths would need a declaration in the class, and two free functions in the anonymous namespace do the job without one. IsFailureReply decides whether the status explains the reply, and FailureReplyMessage builds the text. Each caller then picks between HandleError and ProcessRaw with the same conditional expression.

I considered refusing any reply outside 200 to 299 before looking at its body, but that would change results. A server that sends a proper packet with an odd status has that packet processed today, and this request is about explaining failures, not about accepting fewer packets. IsFailureReply therefore answers false as soon as the body starts with the marker. Its test matches the one in ProcessRaw, because the marker contains no line break and so a body starts with it exactly when its first line does. Both now use kPacketMarker, so the two checks cannot drift apart.

Status 0 needs care as well. The blocking socket reports 0 when no reply arrived, for example after a time-out, and "HTTP status 0" would tell the user nothing. IsFailureReply excludes it, so that case still goes to ProcessRaw with whatever body there is. Statuses from 200 to 299 also go there, including a 204 with an empty body. Status 404 never gets as far as the new decision, because both callers still return earlier with PacketNotFound.

For the wording I keep the existing localised message as the first part and append the detail after " - ". The appended part is plain English, because a translated text would need a new entry in ZaziLocale, and the number is useful in any language. The explanation depends on the hundreds digit: 3 means that the address has moved, 4 that the server refused the request, and 5 that the server could not answer it. A status in another range gets the number alone. Grouping by class covers codes that a table of individual statuses would miss, and it stays short.

Retrying works as before. HandleError and ProcessRaw both answer true when the user wants another try, so one tryAgain value serves in each caller. In the asynchronous path it leads to FetchAsync, otherwise ExecuteAsyncComplete is emitted. In the blocking path it decides whether the loop goes round again with a fresh socket. The result after a refusal should not change either, since these replies most likely ended in HandleError already. The comments that name ProcessRaw as the only source of that answer need new wording, and so does the overview at the top.

Tests should record the explanation handed to the alert presenter. A 503 with an HTML body should give the marker message plus the number and the sentence for class 5, on both Execute and ExecuteAsync. An empty 500 should start with the text for missing data. A 200 with a wrong first line should give the marker message with nothing appended.

Two more cases guard the limits. A 404 with any body should still give PacketNotFound without a dialog, and a correctly signed packet sent with status 500 should still be evaluated. If an existing test compares the full explanation for a failing status, it would need the longer text, so that is worth checking first. Callers such as checkentry.cpp just start the check and need no change.

@@ -3,9 +3,10 @@
  * check fetches a packet from UpdateURL, either blocking through HTTPSSocket or on the event loop
  * through HTTPSocketAsync. ProcessRaw splits it into a "ZAZI <hex signature>" line and a body and
  * verifies the signature; ProcessUpdateData reads the body as a JSON list of updates, filters the
- * entries and hands the rest to the update window. Errors go through HandleError, whose try-again
- * answer starts the fetch over. Properties named ...Pref are loaded from a JSON file on
- * construction and saved on destruction.
+ * entries and hands the rest to the update window. A reply that is no packet and whose HTTP status
+ * is outside 200 to 299 skips both, and its error names the status; a 404 ends the check. Errors go
+ * through HandleError, whose try-again answer starts the fetch over. Properties named ...Pref are
+ * loaded from a JSON file on construction and saved on destruction.
  */
 #include "updater/updatechecker.h"
 
@@ -36,6 +37,39 @@
 
 constexpr int kFetchTimeoutSeconds = 5;
 constexpr int kMaxRedirectHops = 5;
+
+// What the first line of an update packet begins with.
+constexpr char kPacketMarker[] = "ZAZI ";
+
+// True for a reply that is no update packet and whose HTTP status tells why. A body with the
+// marker is a packet whatever its status; status 0 means that no reply arrived.
+bool IsFailureReply(qint64 status, const QByteArray& body) {
+    return status != 0 && (status < 200 || status > 299) && !body.startsWith(kPacketMarker);
+}
+
+// The error text for such a reply: what is wrong with the body, then the status and what its
+// class means.
+QString FailureReplyMessage(qint64 status, const QByteArray& body) {
+    // Example: 503 with an HTML page gives the marker error followed by " - HTTP status 503: the
+    // update server could not answer the request".
+    QString text = body.isEmpty() ? ZaziLocale::kErrorNoUpdateData()
+                                  : ZaziLocale::kErrorIncorrectPacketMarker();
+    text += QStringLiteral(" - HTTP status ") + QString::number(status);
+    switch (status / 100) {
+        case 3:
+            text += QStringLiteral(": the update address has moved");
+            break;
+        case 4:
+            text += QStringLiteral(": the update server refused the request");
+            break;
+        case 5:
+            text += QStringLiteral(": the update server could not answer the request");
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // The properties kept in the preference file: those whose names end in "Pref".
 template <typename Visit>
@@ -233,9 +267,12 @@
         emit ExecuteAsyncComplete();
         return;
     }
-    // ProcessRaw answers true only when the user asked to try again; that starts a new fetch and
-    // puts the checker back in the list.
-    if (ProcessRaw(body)) {
+    // Both answer true only when the user asked to try again; that starts a new fetch and puts the
+    // checker back in the list.
+    const bool tryAgain = IsFailureReply(status, body)
+                              ? HandleError(FailureReplyMessage(status, body))
+                              : ProcessRaw(body);
+    if (tryAgain) {
         FetchAsync();
         return;
     }
@@ -267,15 +304,19 @@
         address = resolver.GetRedirectAddress(address, kFetchTimeoutSeconds, kMaxRedirectHops);
     }
     for (;;) {
-        // Each attempt uses a fresh socket; the loop ends on a missing packet or when ProcessRaw
+        // Each attempt uses a fresh socket; the loop ends on a missing packet or when the user
         // asks for no other try.
         HTTPSSocket socket;
         const QByteArray body = socket.Get(address, kFetchTimeoutSeconds);
-        if (socket.HTTPStatusCode() == PacketNotFound) {
+        const qint64 status = socket.HTTPStatusCode();
+        if (status == PacketNotFound) {
             mResult = PacketNotFound;
             return;
         }
-        if (!ProcessRaw(body)) {
+        const bool tryAgain = IsFailureReply(status, body)
+                                  ? HandleError(FailureReplyMessage(status, body))
+                                  : ProcessRaw(body);
+        if (!tryAgain) {
             return;
         }
     }
@@ -364,7 +405,7 @@
     QByteArray header;
     QByteArray body;
     SeparatePacket(packet, header, body);
-    if (!header.startsWith("ZAZI ")) {
+    if (!header.startsWith(kPacketMarker)) {
         return HandleError(ZaziLocale::kErrorIncorrectPacketMarker());
     }
     QByteArray signature;
